Slider spells out the meaning of its four directions twice: once when a press is turned into a value, and again when the fill and handle are placed. Nothing ties the two lists together, so a slip in one would let the handle sit somewhere other than where the user pressed. Please simplify this so that which axis a direction uses, and which end it starts from, is decided once and shared by both paths. This is purely a cleanup: presses, drags, the fill and the handle must behave exactly as they do today for all four directions.

The direction is interpreted in two switch statements. In setFromScreen, the switch picks t.x or t.y and, for RightToLeft and BottomToTop, subtracts it from 1 before passing it to setNormalizedValue. In placeVisuals, a second switch over the same four enumerators does the reverse job: it takes the normalized value and writes start, end and at, again with 1.f - t for RightToLeft and BottomToTop. Each switch is correct now, but each is a separate statement of the same facts.

Those facts are only two. A direction runs along x or along y, and its value grows either with the screen coordinate or against it. Everything else in the eight cases follows from that pair. The two switches have to agree, because the first maps a position to a fraction and the second maps the fraction back to a position. If someone changed the sign in one case only, a press near one end would put the handle near the other, and nothing in the code would point to the mismatch.

I therefore want two small file-local functions, axisOf and isMirrored, that answer exactly these two questions. axisOf returns 0 for the two horizontal directions and 1 for the two vertical ones, which is the index of the matching Vec2 component, since Vec2 is glm::vec2 and supports indexing. isMirrored is true for RightToLeft and BottomToTop. They belong in an unnamed namespace because they need no access to Slider's members, and this way the class declaration stays as it is.

With them, setFromScreen reads one component of t and flips it when the direction is mirrored. placeVisuals flips its t by the same rule to get the screen position of the value, which I call edge. That number goes into at along the axis. It also goes into start when the direction is mirrored, because the fill then reaches from the value to the right or bottom, and into end otherwise. One detail has to change with this: at must begin at 0.5 in both components instead of 0, because the component across the axis is no longer written separately and every present case sets it to 0.5.

I considered a lookup table indexed by the enumerator, but it would depend on the declaration order of SliderDirection, which the present code does not. A single switch that fills in a small struct would also work, yet it keeps four cases for what two conditions express. The cost of my choice is that a compiler can no longer warn about an unhandled enumerator in these switches. A fifth direction would be treated as vertical and not mirrored until both functions were revisited. With a line only having two axes and two senses, I accept that.

Two inputs show that the results match. Take a press where t is (0.25, 0.5) on a RightToLeft slider. The present code passes 1 - 0.25, which is 0.75, to setNormalizedValue. The new code reads component 0, finds the direction mirrored, and passes the same 0.75. Now take a normalized value of 0.25 on a BottomToTop slider. The present code gives start (0, 0.75), leaves end at (1, 1), and sets at to (0.5, 0.75). The new code computes edge as 0.75, writes it into component 1 of at and start, and arrives at the same three vectors.

The arithmetic does not change either: the mirrored directions still evaluate 1.f minus the same float, and the others use it untouched, so I expect no rounding differences. The comment above t stays accurate, since a press a quarter of the way down still gives 0.75 for BottomToTop. The comment about the fill and the handle in placeVisuals also still holds. The call in HUDScript.cpp that sets a slider to minValue or maxValue uses setValue, whose signature I leave alone.

A test should cover all four directions with an off-centre value such as 0.25, because at 0.5 a wrong flip would go unnoticed. For each direction it should check the fill's two anchors and the handle's anchor, including the 0.5 across the axis. It should also press at a point whose x and y fractions differ, so that reading the wrong component fails, and then confirm that the handle's anchor along the axis matches the pressed fraction.

@@ -12,6 +12,22 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The Vec2 component the slider runs along: 0 (x) when horizontal, 1 (y) when vertical.
+int axisOf(SliderDirection direction) {
+    const bool horizontal = direction == SliderDirection::LeftToRight ||
+                            direction == SliderDirection::RightToLeft;
+    return horizontal ? 0 : 1;
+}
+
+// Whether the value grows against the screen axis, starting from the right or bottom edge.
+bool isMirrored(SliderDirection direction) {
+    return direction == SliderDirection::RightToLeft || direction == SliderDirection::BottomToTop;
+}
+
+}  // namespace
 
 float Slider::normalizedValue() const {
     // An empty range has no fraction to give, and dividing by it would yield NaN or infinity.
@@ -60,44 +76,19 @@
     // downward, so the vertical directions mirror the horizontal ones: a press a quarter of the
     // way down gives 0.75 for BottomToTop.
     const Vec2 t = (position - r.min) / glm::max(r.size(), Vec2(1e-6f));
-    switch (direction) {
-        case SliderDirection::LeftToRight:
-            setNormalizedValue(t.x);
-            break;
-        case SliderDirection::RightToLeft:
-            setNormalizedValue(1.f - t.x);
-            break;
-        case SliderDirection::BottomToTop:
-            setNormalizedValue(1.f - t.y);
-            break;
-        case SliderDirection::TopToBottom:
-            setNormalizedValue(t.y);
-            break;
-    }
+    const float along = t[axisOf(direction)];
+    setNormalizedValue(isMirrored(direction) ? 1.f - along : along);
 }
 
 void Slider::placeVisuals() {
     const float t = normalizedValue();
     // Fill from the start edge to the value; the handle's anchors sit at the value.
-    Vec2 start(0.f), end(1.f), at(0.f);
-    switch (direction) {
-        case SliderDirection::LeftToRight:
-            end = Vec2(t, 1.f);
-            at = Vec2(t, 0.5f);
-            break;
-        case SliderDirection::RightToLeft:
-            start = Vec2(1.f - t, 0.f);
-            at = Vec2(1.f - t, 0.5f);
-            break;
-        case SliderDirection::BottomToTop:
-            start = Vec2(0.f, 1.f - t);
-            at = Vec2(0.5f, 1.f - t);
-            break;
-        case SliderDirection::TopToBottom:
-            end = Vec2(1.f, t);
-            at = Vec2(0.5f, t);
-            break;
-    }
+    Vec2 start(0.f), end(1.f), at(0.5f);
+    const bool mirrored = isMirrored(direction);
+    const int component = axisOf(direction);
+    const float edge = mirrored ? 1.f - t : t;
+    at[component] = edge;
+    (mirrored ? start : end)[component] = edge;
     if (RectTransform* fill = fillRect.get()) {
         fill->setAnchors(start, end);
         // With a zero sizeDelta the fill spans exactly its anchors. The handle below keeps its
